The frame decoder keeps the position of its unread bytes by hand. The unread size, the iterator offsets with their casts, and the steps that empty the buffer are each spelled out in more than one spot, and the compaction check in `append()` tests a case that its other half already covers. A mistake in any copy would misplace a payload or its descriptors. Please state the buffer bookkeeping once and make `append()` and `next()` read more plainly. Statuses, payloads, descriptor assignment, the error text and the memory the decoder retains must stay as they are.

The decoder holds received bytes in `buffer_` and marks with `consumed_` how many have been handed out. Whatever lies after that mark is unread, yet no single expression says so. `append()` computes `buffer_.size() - consumed_` to find the stream offset of the end of the data, and `next()` computes the same difference as `available`. It then addresses the same region twice more, once through `subspan(consumed_, ...)` for the header and once through an iterator built from `consumed_ + IpcFraming::kHeaderBytes` with a cast to `std::ptrdiff_t`. All of these have to agree, and a reader has to check that they do.

Emptying the buffer is also written twice. The oversized-frame branch clears `buffer_`, calls `shrink_to_fit()` and zeroes `consumed_`. The end of `next()` clears, zeroes, and shrinks only when the capacity exceeds `kRetainedCapacity`. The only real difference is how much capacity may be kept: none for a failed stream, and `kRetainedCapacity` for a live one. That is a parameter, so one function can serve both. With a limit of 0, any allocated capacity is above the limit and the shrink request is made, while a buffer without capacity has nothing to give back.

The compaction test in `append()` has a redundant half. It accepts `consumed_ == buffer_.size()` or `consumed_ >= buffer_.size() / 2`, but a value equal to the size is never below half of it, so the second comparison already covers the first. With 12 bytes buffered and 12 consumed, 12 >= 6 holds by itself. The `consumed_ > 0` guard has to stay, because with an empty buffer 0 >= 0 is true and the erase would be pointless.

I put two small functions in an unnamed namespace: `unread()` returns a span over the bytes not handed out yet, and `discard()` empties the buffer down to a given retained capacity. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the interface has to move for this. Passing `buffer_` and `consumed_` explicitly costs little and shows at the call which state is touched. I leave the descriptor loop alone: it exists once, and its limit and its count are easier to follow in place.

In `next()` the span becomes the one view of the input. Its size answers both `NeedMore` checks, `first()` yields the header and `subspan()` yields the payload, so the casts there go away. Suppose the buffer holds 20 bytes with `consumed_` at 0 and the first header announces 5. Today `available` is 20, `frameBytes` is 9, and the payload is copied from index 4 up to index 9. With the span, its size is 20, and `subspan(4, 5)` selects the same five bytes. `consumed_` becomes 9 either way, and the 11 bytes left over are what `unread()` returns on the following call.

For the failing path, take a limit of 16 and a header announcing 17. Both forms return `Status::Error` with "frame length 17 exceeds the limit of 16 bytes", then drop the buffer and the batches. The length check still comes before the check for a complete frame, so an excessive length is refused without waiting for its payload.

The one new hazard is lifetime, since a span into `buffer_` is invalid once the vector is cleared or grows. In the error branch nothing reads `pending` after `discard()`, and in the success branch the payload is copied into `out->payload` before the buffer is emptied. `append()` uses only the size of a temporary span, so nothing survives into the insert. An empty buffer is fine too, because `consumed_` is then 0 and the subspan is simply empty.

The connection, the fuzz target and the coding tests all call `next()` with a frame and an error string, and that call does not change. A test worth having feeds two frames in one chunk, then a frame split inside its header, and checks payloads and descriptors after each step. Another should send an oversized header and confirm that the first call gives the reason and a later call still returns `Error`. Both should pass before and after the change, which is the point of a refactor like this.

@@ -6,18 +6,34 @@
 
 namespace vorlen {
 
+namespace {
+
+// The bytes of `buffer` that have not been handed out yet.
+std::span<const uint8_t> unread(const std::vector<uint8_t>& buffer, size_t consumed) {
+  return std::span(buffer).subspan(consumed);
+}
+
+// Empties `buffer`; its memory is given back when the capacity exceeds `retainedCapacity`.
+void discard(std::vector<uint8_t>& buffer, size_t& consumed, size_t retainedCapacity) {
+  buffer.clear();
+  consumed = 0;
+  if (buffer.capacity() > retainedCapacity) buffer.shrink_to_fit();
+}
+
+}  // namespace
+
 IpcFrameDecoder::IpcFrameDecoder(size_t maxPayloadBytes, size_t maxDescriptors)
     : maxPayloadBytes_(maxPayloadBytes), maxDescriptors_(maxDescriptors) {}
 
 void IpcFrameDecoder::append(std::span<const uint8_t> bytes, std::vector<UniqueFd> descriptors) {
   if (failed_) return;  // descriptors are closed as the vector goes
-  uint64_t end = streamOffset_ + (buffer_.size() - consumed_) + bytes.size();
+  uint64_t end = streamOffset_ + unread(buffer_, consumed_).size() + bytes.size();
   if (!descriptors.empty()) {
     // Descriptors never arrive without data on a stream socket; should they, they go with the next byte.
     batches_.push_back(Batch{bytes.empty() ? end : end - 1, std::move(descriptors)});
   }
   // Compact before growing so that a long-lived connection does not keep every byte it ever received.
-  if (consumed_ > 0 && (consumed_ == buffer_.size() || consumed_ >= buffer_.size() / 2)) {
+  if (consumed_ > 0 && consumed_ >= buffer_.size() / 2) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
     consumed_ = 0;
   }
@@ -26,25 +42,22 @@
 
 IpcFrameDecoder::Status IpcFrameDecoder::next(IpcRawFrame* out, std::string* error) {
   if (failed_) return Status::Error;  // the reason was given the first time
-  size_t available = buffer_.size() - consumed_;
-  if (available < IpcFraming::kHeaderBytes) return Status::NeedMore;
-  uint32_t length =
-      IpcFraming::payloadLength(std::span(buffer_).subspan(consumed_, IpcFraming::kHeaderBytes));
+  std::span<const uint8_t> pending = unread(buffer_, consumed_);
+  if (pending.size() < IpcFraming::kHeaderBytes) return Status::NeedMore;
+  uint32_t length = IpcFraming::payloadLength(pending.first(IpcFraming::kHeaderBytes));
   if (length > maxPayloadBytes_) {
     failed_ = true;
     if (error)
       *error = fmt::format("frame length {} exceeds the limit of {} bytes", length, maxPayloadBytes_);
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    consumed_ = 0;
+    discard(buffer_, consumed_, 0);
     batches_.clear();
     return Status::Error;
   }
   size_t frameBytes = IpcFraming::kHeaderBytes + length;
-  if (available < frameBytes) return Status::NeedMore;
+  if (pending.size() < frameBytes) return Status::NeedMore;
 
-  auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_ + IpcFraming::kHeaderBytes);
-  out->payload.assign(begin, begin + length);
+  std::span<const uint8_t> payload = pending.subspan(IpcFraming::kHeaderBytes, length);
+  out->payload.assign(payload.begin(), payload.end());
   out->descriptors.clear();
   out->droppedDescriptors = 0;
   uint64_t frameEnd = streamOffset_ + frameBytes;
@@ -62,10 +75,8 @@
   consumed_ += frameBytes;
   streamOffset_ = frameEnd;
   if (consumed_ == buffer_.size()) {
-    buffer_.clear();
-    consumed_ = 0;
     // Do not keep the memory of one large frame for the rest of the connection's life.
-    if (buffer_.capacity() > kRetainedCapacity) buffer_.shrink_to_fit();
+    discard(buffer_, consumed_, kRetainedCapacity);
   }
   return Status::Frame;
 }
